The file dialogs take their field captions and their accept and cancel button texts from Qt, so without a Portuguese Qt catalogue the save dialog reads "Save" and "Cancel" in a program that otherwise speaks Portuguese. Give the open and save dialogs Portuguese captions and button texts whatever catalogues are installed, with the accepting button naming the action, so that users meet one language throughout.

The code that prepares the file dialog sets options and a file mode, but it never says what the captions and buttons should read. Qt therefore fills them from its own translations, and when no matching catalogue is loaded it falls back to its English source strings. The save case feels this most, because it sets `DontUseNativeDialog`, so the desktop's own translated dialog cannot step in. `QtUserPrompt` is described in its header as Qt's message box and file dialog with Portuguese button texts, and the file dialog does not keep that promise by itself.

`QFileDialog::setLabelText` exists for exactly this. It covers five labels: the folder caption, the file name caption, the file type caption, and the accept and reject buttons. I prefer it to looking up child widgets by object name, because it needs no knowledge of Qt's internal layout and it also works when the open dialog is native and has no Qt child widgets. Loading a Qt catalogue would be the other route, but then the wording would again depend on what is installed. A small table of label and text in a helper, `SetFileDialogLabels`, keeps the wording in one place.

Two of the texts depend on the direction. Saving needs "Salvar em:" and "Salvar", while opening needs "Procurar em:" and "Abrir". The helper reads `acceptMode()` from the dialog, so it has to run after that mode is set; I call it just after the block of save options and before `setFileMode`. As an example, take a save dialog with no Qt catalogue loaded: today its buttons read "Save" and "Cancel", and with the helper they read "Salvar" and "Cancelar". An open dialog drawn by Qt under the same conditions goes from "Open" to "Abrir", and its reject button also reads "Cancelar".

There are some limits to respect. A native open dialog treats these labels as hints, so a platform may ignore those it does not support. I leave out the ampersand that marks a keyboard accelerator, because some native dialogs would probably show it literally; the price is that Qt's own dialog loses the accelerators on these labels. Qt may also show its own "Open" text for a moment while a folder is highlighted in a save dialog, and I do not fight that behaviour. The choice of "Salvar" and "arquivo" follows Brazilian usage and still has to be checked against the program's menus.

The labels are display text, so the chosen path, the filter and the overwrite question do not depend on them. A test should run a save and an open request, find the active `QFileDialog` from a timer, compare `labelText` for the accept and reject labels with the expected words, and then reject the dialog. It should do so without installing a translator, since that is the situation in which the English texts appear today.

@@ -113,6 +113,28 @@
         QFileDialog::accept();
     }
 };
+
+// The file dialog's captions and buttons in Portuguese, whatever Qt
+// catalogues are installed. The accept mode must be set before: it decides
+// what the accepting button says. A native dialog takes the labels it
+// supports; they carry no '&', which some of those would show as it is.
+void SetFileDialogLabels(QFileDialog& dialog)
+{
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const struct
+    {
+        QFileDialog::DialogLabel label;
+        const char* text;
+    } texts[] = {
+        {QFileDialog::LookIn, save ? "Salvar em:" : "Procurar em:"},
+        {QFileDialog::FileName, "Nome do arquivo:"},
+        {QFileDialog::FileType, "Tipo de arquivo:"},
+        {QFileDialog::Accept, save ? "Salvar" : "Abrir"},
+        {QFileDialog::Reject, "Cancelar"},
+    };
+    for (const auto& t : texts)
+        dialog.setLabelText(t.label, QString::fromUtf8(t.text));
+}
 
 } // namespace
 
@@ -186,6 +208,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    SetFileDialogLabels(dialog);
     dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile
                                                   : QFileDialog::ExistingFile);
     if (!request.nameFilters.isEmpty()) {
